The block kernel tests feed the literal path the same blocks as the kernel under test, so an error in carrying samples between blocks can hit both sides and pass. Check the tap grid's split streams against the literal path over the uncut stream too.

`expect_literal_output` runs each `stream_case` twice, once with the literal path and once with `GetParam().run`, and passes the same `c` both times. The two runs therefore cut the stream at the same places. That isolates the kernel, but whatever happens at a block boundary happens on both sides. The contract of `equalize_next_block` goes further: any split of a stream gives, bit for bit, the output of one block holding all of it. A comparison over identical splits cannot confirm that.

Take a stream of 8 samples cut into blocks of 3 and 5, and suppose the histories handed over a wrong sample, so that output sample 3 came out as 0.25 instead of 0.5. Today `expected` and `actual` both hold 0.25 there, `first_difference` gives -1 and the check passes. If the literal run gets a single block of 8, it has no boundary to cross, `expected` holds 0.5, and the check fails with sample 3 as the first difference.

I let `expect_literal_output` take an `in_one_block` argument that replaces only the block sizes of the reference run. It defaults to false, so the two existing tests keep their comparison and their failure text. A separate helper would repeat the loop and the whole message. I could also compare the kernel with itself, uncut against split, but keeping the literal path as the reference means one run ties both the kernel and the split to the same output. If only the new test fails, the boundary handling or the uncut literal run is the suspect, not a mismatch over equal blocks. The message says when the reference is one block, since the block count it prints belongs to the kernel's side.

An empty stream needs no special treatment, because its reference is one block of size 0, and blocks of size zero are allowed. I use the tap grid because the distance that taps reach back is what the boundaries depend on. The special values stay with the comparison over equal blocks, where they target the kernel's arithmetic. The extra test probably costs about as much time as the existing grid test, as it runs the same number of streams.

@@ -184,14 +184,19 @@
       GTEST_SKIP() << GetParam().name << " needs an instruction set this CPU lacks";
   }
 
-  void expect_literal_output(const std::vector<stream_case>& cases) {
+  // The literal path gets the same blocks as the kernel or, with
+  // `in_one_block`, the whole stream as a single block.
+  void expect_literal_output(const std::vector<stream_case>& cases, bool in_one_block = false) {
     block_kernel_fn literal = block_kernels().front().run;
     for (const stream_case& c : cases) {
-      std::vector<double> expected = equalize_stream(literal, c);
+      stream_case reference = c;
+      if (in_one_block) reference.block_sizes = {static_cast<std::int64_t>(c.samples.size())};
+      std::vector<double> expected = equalize_stream(literal, reference);
       std::vector<double> actual = equalize_stream(GetParam().run, c);
       std::int64_t at = first_difference(expected, actual);
       EXPECT_EQ(at, -1) << c.name << ", " << c.samples.size() << " samples in " << c.block_sizes.size()
-                        << " blocks: first different sample " << at << " literal " << bits_of(expected, at)
+                        << " blocks" << (in_one_block ? " against one literal block" : "")
+                        << ": first different sample " << at << " literal " << bits_of(expected, at)
                         << " kernel " << bits_of(actual, at);
     }
   }
@@ -203,6 +208,12 @@
 
 TEST_P(block_kernel_test, matches_literal_path_on_special_values) {
   expect_literal_output(special_value_cases());
+}
+
+// With the same blocks on both sides, an error in what the histories carry
+// from block to block could cancel out; the uncut stream has no such step.
+TEST_P(block_kernel_test, split_stream_matches_literal_path_in_one_block) {
+  expect_literal_output(tap_grid_cases(), /*in_one_block=*/true);
 }
 
 std::vector<block_kernel> optimised_kernels() {
